A language chosen after the login request has gone out, but before the server answers it, is lost: the user ends up logged in with the server still on the old language. The last such choice should reach the server once the login is accepted.

CliChangeLanguage calls LinkSetHooks.changeLanguage only when CliIsUserLoggedIn() is true; otherwise it returns 0 and forgets the value. That is harmless before the login request is sent, because the request has its own language field and is probably filled with the language in use at that moment. It is wrong while UserLoginStatus is UserStatus::LoginSent, because the request already carries the earlier language and the hook is skipped. The program passes CurrentLanguage() to this function, but nothing in these lines passes the value on once the login is accepted.

I keep the language only for LoginSent. Keeping it for every logged-out state would mostly repeat what the next login request says anyway. Calling the hook at once during LoginSent would ask for a language change on a session the server has not accepted yet. CliPoll is the natural place to finish the job: after the login step it checks whether the status has left LoginSent and, if so, calls CliChangeLanguage again. That function already decides correctly, since it calls the hook for a logged-in user and otherwise drops the value. Going through RunPollStep gives a failing hook the same log lines and box as the cloud client step, under the name "Language Req".

Take CliChangeLanguage(1) during LoginSent, followed by a pass in which the status becomes LoggedIn. Today the hook is never called; with the change it is called once with 1, in that same pass. If the status becomes Refused instead, the hook is not called and the waiting value is dropped. With CliChangeLanguage(1) and then CliChangeLanguage(2) during LoginSent, only 2 is sent, because each call overwrites the waiting state. That state is set before the hook runs, so a hook that throws is not retried at every pass.

A call for a user who is already logged in still reaches the hook immediately, and the return value stays 0. Tests should pin down the accepted case, the refused case, the two-choices case, and that a second pass after the login does not call the hook again. They should also check that passes during LoginSent leave the value waiting. The comment describing the order of a CliPoll pass has to mention the new step.

@@ -1,8 +1,9 @@
 /*
  * Owns the terminal's server links from creation to deletion and drives them. One CliPoll pass
  * polls the trade link, then the filled slots in table order, then the login step and the cloud
- * client through their hooks. The other entry points check ClientAtsMode and pass the call to a
- * hook or to the trade link. CliCallInit and CliCallFree mirror each other: the login module is
+ * client through their hooks. A language that waited for the login is sent between these two. The
+ * other entry points check ClientAtsMode and pass the call to a hook or to the trade link.
+ * CliCallInit and CliCallFree mirror each other: the login module is
  * set up before the links exist and released after they are gone.
  */
 #include "links/Clicall.h"
@@ -56,6 +57,11 @@
     }
 }
 
+// A language chosen while the login request is under way. The request already carries the earlier
+// language, so the new one waits here until the login is answered.
+bool g_languageWaits = false;
+int32_t g_waitingLanguage = 0;
+
 // A depth and not a flag: if a box opened by a late step runs CliPoll again, the count goes 1, 2,
 // 1, and the end of the inner pass does not hide that the outer one is still past its links.
 int g_pastLinkPollsDepth = 0;
@@ -148,6 +154,9 @@
     PastLinkPollsScope pastLinks;
     if (LinkSetHooks.loginReqPoll)
         RunPollStep("LoginReq", "Poll", false, LinkSetHooks.loginReqPoll);
+    // CliChangeLanguage sends the language if the login was accepted and drops it otherwise.
+    if (g_languageWaits && UserLoginStatus != UserStatus::LoginSent)
+        RunPollStep("Language", "Req", false, [] { CliChangeLanguage(g_waitingLanguage); });
     if (LinkSetHooks.pollCloudClient)
         RunPollStep("Speed Test", "Req", false, LinkSetHooks.pollCloudClient);
 }
@@ -212,6 +221,9 @@
 
 int CliChangeLanguage(int32_t language)
 {
+    // Set before the hook runs: this also ends an earlier wait, so only the last choice is sent.
+    g_languageWaits = IsCliCallEnabled() && UserLoginStatus == UserStatus::LoginSent;
+    g_waitingLanguage = language;
     if (CliIsUserLoggedIn() && LinkSetHooks.changeLanguage)
         LinkSetHooks.changeLanguage(language);
     return 0;
